The rider tests cover contract years and renewal but leave two contract rules unchecked. Nothing checks the remaining-years figure that the screens show, including the 0 it must give in the last year. Nothing checks that a renewal has no effect while the rider has an accepted offer waiting, and works again once that offer is taken. Please cover both, since a mistake in either would go unnoticed.

The contract checks look at the year with getAnioContrato and at the last season with ultimoAnioContrato, but not at getAniosRestantes. The header describes that value as the one figure every screen shows: aniosContrato_ minus anioContrato_, so 0 in the last year. An off-by-one there, such as counting the current season, would leave both existing checks green. The second gap is in renovarContrato. Its declaration says that it does nothing while an accepted offer waits, and no test exercises that condition.

For the remaining years I extend the sequence that already advances the contract, because it stops at the two interesting points. When getAnioContrato is 1 and the year is not the last, the figure must be 1. After the next avanzarAnio, getAnioContrato is 2, ultimoAnioContrato is true and the figure must be 0. I do not check it after avanzarAnio answers false. The year goes back to 1 there and the contract is over, so the subtraction no longer means anything useful.

The blocked renewal needs a test of its own, because the rider must first hold an accepted offer. I give him a team and a real contract of 3 years, 100000 salary and 300000 clause. A free rider with a zero contract would also show the refusal, but nonzero starting terms make an overwritten salary or clause easier to tell from an untouched one. Acceptance must not depend on the clock's seed, so I list him for sale and offer 120000 from a team with a budget of 600000. The market fixture gives that offer a chance of 80, and I seed the generator with semillaQueSaca(0), so the draw of 0 lies well below it. An ASSERT_TRUE on hayOfertaAceptada stops the test at once if that setup ever ceases to hold.

With the offer waiting, renovarContrato(150000, 400000, 2) must leave 3 years, 100000 and 300000, with 2 years remaining. If the guard were lost, the same call would give 5 years, 150000 and 400000, and today no check would notice. Once tomarOfertaAceptada has removed the offer, the identical call must give exactly those values, with 4 years remaining. Using the same arguments twice matters: it shows that the waiting offer is what blocks the renewal, not something about the terms. I also check that the offer taken comes from team 2, so the refused renewal has not disturbed it.

I leave the renewal flag out of the refused case. The declaration's "nothing" probably covers it, but the rule I want to pin down is about the contract's terms. The rider's code needs no change, since these checks follow from the behaviour its header already states.

@@ -186,9 +186,12 @@
     EXPECT_FALSE(r->getRecienFichado());
     EXPECT_EQ(r->getAnioContrato(), 1);
     EXPECT_FALSE(r->ultimoAnioContrato());
+    // The years left do not count the current season, so the last year shows 0.
+    EXPECT_EQ(r->getAniosRestantes(), 1);
     EXPECT_TRUE(r->avanzarAnio());
     EXPECT_EQ(r->getAnioContrato(), 2);
     EXPECT_TRUE(r->ultimoAnioContrato());
+    EXPECT_EQ(r->getAniosRestantes(), 0);
     // Past the last year, avanzarAnio answers false and the contract year goes back to 1.
     EXPECT_FALSE(r->avanzarAnio());
     EXPECT_EQ(r->getAnioContrato(), 1);
@@ -201,6 +204,39 @@
     EXPECT_EQ(r->getSalario(), 1500);
     EXPECT_EQ(r->getClausula(), 4000);
     EXPECT_FALSE(r->getRenovar());
+}
+
+// A waiting accepted offer blocks the renewal; the same renewal goes through once the offer is taken.
+TEST(Corredor, NoRenuevaMientrasEsperaUnaOfertaAceptada)
+{
+    ParametrosDePrueba parametros;
+    auto equipo = nuevoEquipo(1, 500000);
+    auto propio = nuevoCorredor(1);
+    CCorredor* r = propio.get();
+    equipo->agregarCorredor(propio);
+    r->fichar(equipo.get(), 100000, 300000, 3);
+    r->setEnVenta(true);
+    // On the market this offer has a chance of 80, so a draw of 0 accepts it.
+    r->registrarOferta(2, 120000, 300000, 1, 600000);
+    semillaCorredores().setSemilla(semillaQueSaca(0));
+    std::vector<OfertaCorredor> rechazadas;
+    r->elegirOferta(rechazadas);
+    ASSERT_TRUE(r->hayOfertaAceptada());
+
+    r->renovarContrato(150000, 400000, 2);
+    EXPECT_EQ(r->getAniosContrato(), 3);
+    EXPECT_EQ(r->getAniosRestantes(), 2);
+    EXPECT_EQ(r->getSalario(), 100000);
+    EXPECT_EQ(r->getClausula(), 300000);
+
+    OfertaCorredor o;
+    ASSERT_TRUE(r->tomarOfertaAceptada(o));
+    EXPECT_EQ(o.idEquipo, 2);
+    r->renovarContrato(150000, 400000, 2);
+    EXPECT_EQ(r->getAniosContrato(), 5);
+    EXPECT_EQ(r->getAniosRestantes(), 4);
+    EXPECT_EQ(r->getSalario(), 150000);
+    EXPECT_EQ(r->getClausula(), 400000);
 }
 
 TEST(Corredor, FicharSacaDelMercado)
